Handle a player that has no object the same way across the player functions. Today a player that never spawned has slot 0, and writing one of its fields stores the value in the pool's no-object row, where other unspawned players read it back. DamagePlayer also accepts a hit on a player whose spawn failed. That can cost a life and start the life-lost phase with no player object to end it. For a player without an object, field writes should store nothing, reads should give 0, CanPlayerBeHit should be false and DamagePlayer should change nothing. GetPlayerSlot keeps its present answers.

A player can be without an object in two ways, and the slot table records them differently. g_playerSlots has no initialiser, so a player that never spawned has 0 there, while a failed spawn leaves -1. The comment above the table says that AngleToPlayer and DistanceSqToPlayer treat any slot below 1 as no object. The other functions that I want to change take the raw value from Slot and make no such test.

The value -1 is harmless for plain field access. The pool's accessors ignore a slot outside 0..1999, so a getter gives 0 and a setter stores nothing. Slot 0 is different: it is never allocated, but it lies inside that range. SetField and AddField therefore really store into it when SetPlayerField or AddPlayerField passes it on.

Suppose g_playerSlots[1] and g_playerSlots[2] are both 0 and the no-object row is clear. SetPlayerField(1, kPropActionTimer, 300) stores 300 in row 0 under the present lines, and GetPlayerField(2, kPropActionTimer) then answers 300, although neither player exists. With the new lines both calls reach the accessors with slot -1, so nothing is stored and the read gives 0. The large enemies do set a player's action timer to 300 through this function, so it is a kind of write that the game makes.

DamagePlayer has the more serious problem, and there -1 is as bad as 0. With no object, kPropInvincible reads 0, so the early return for invincibility does not happen. HP reads 0 as well, so any positive damage leaves the player below 1 HP, and the function should then take its lost-life branch. Before the result phase that branch sets kPropDownTimer to 120, which goes nowhere for slot -1, and sets kGameVarPhase to kPhaseLifeLost, which does take effect.

Take DamagePlayer(0, 30) in kPhasePlay with g_playerSlots[0] at -1. Under the present lines the phase becomes kPhaseLifeLost and a life is probably taken too. The game flow does nothing in that phase and relies on the player's routine to go back to play. If player 0 is the only player, no such routine runs, so the stage stays frozen. Under the new lines the call returns before it reads the difficulty, and the phase remains kPhasePlay.

I want one place that decides whether a player has an object. ObjectSlot takes the value from Slot and answers -1 for anything at or below kNoObject, otherwise the slot itself. Since the accessors already define what -1 means, GetPlayerField, SetPlayerField, AddPlayerField and GetPlayerPosition need only a different slot argument. They need no branch or fallback value of their own, and a player at slot 0 gets exactly what a player with a failed spawn gets today.

An alternative is to make Slot itself answer -1 in place of 0. That would be shorter, but GetPlayerSlot returns Slot(p) directly, so its answer for an unspawned player would change from 0 to -1. The game flow compares that answer with > 0 and would not notice, but other code may test for 0. I prefer to leave the public answer alone and keep the raw lookup separate. Clearing the table to -1 at start-up would have the same visible effect, and it would still not protect DamagePlayer.

AngleToPlayer and DistanceSqToPlayer already handle both cases correctly. I move them to ObjectSlot so that the rule is written once, and their tests become slot < 0. Their fallback values stay 108000 and 0x3fffffff, and a slot of 1 or more is used as before. The comment in AngleToPlayer that explains the two cases then has no purpose, because the helper's comment covers it.

CanPlayerBeHit starts with IsPlayerPresent, which is a test of lives and not of an object. For slot -1 the HP test already makes the answer false, since HP reads 0. For slot 0 the answer depends on what somebody has stored in that row, so a stray write of HP could make a missing player a valid target. An explicit return removes that dependence. IsPlayerVulnerable calls CanPlayerBeHit first, so it never reads the guard timer of a missing player; I change its lookup only so that it follows the same rule.

In DamagePlayer the new return has to come before the invincibility test and everything after it, because the game variables that the function writes are stored whether or not the player has an object. The return applies in every phase, so a missing player also keeps its lives from the result phase on, where the present code refills HP at once. A hit on nobody should cost nothing there either. I also want the comment at the lost-life branch to say that a player's routine ends the life-lost phase, since that is the reason why the early return matters.

I do not try to detect a slot whose object has been freed and whose number has since been reused. That needs a check of the object's identity and not only of the slot number, and it is a separate question. The helper promises only what its comment says: a slot at or below 0 is no object. The index wrapping stays in Slot, so player 5 still reads player 1's entry.

A test should set g_playerSlots entries to 0 and to -1 and check that SetPlayerField and AddPlayerField leave row 0 unchanged, and that GetPlayerField gives 0. It should call DamagePlayer for both values, once in kPhasePlay and once in kPhaseResult, and expect the phase, the lives and kGameVarLevel to be untouched. CanPlayerBeHit should be false with lives above 0 and HP stored in row 0. A spawned player should still take damage, and GetPlayerSlot should still answer 0 and -1 for the two cases.

@@ -17,7 +17,8 @@
 namespace velmora {
 
 // Object slot of each player. SpawnPlayer writes it even when the spawn fails, so a failed spawn
-// leaves -1 here. AngleToPlayer and DistanceSqToPlayer treat any slot below 1 as no object.
+// leaves -1 here, and a player that never spawned has 0, the slot the pool never allocates. Both
+// mean that the player has no object: ObjectSlot below answers -1 for either.
 int32_t g_playerSlots[kPlayerCount];
 
 const int32_t kCharacterSpeed[kCharacterCount] = {4, 5, 4, 3};
@@ -34,38 +35,49 @@
     return g_playerSlots[p & 3];
 }
 
+// The slot of the player's object, or -1 when it has none. The field accessors ignore -1, but they
+// accept slot 0: a write for a player that never spawned would be stored in the pool's no-object
+// row, and every other player at slot 0 would read it back. The functions below that reach a
+// player's fields by its index therefore take the slot from here; only GetPlayerSlot answers the
+// raw one.
+int ObjectSlot(int p) {
+    const int slot = Slot(p);
+    return slot <= kNoObject ? -1 : slot;
+}
+
 }  // namespace
 
 int GetPlayerSlot(int p) {
     return Slot(p);
 }
 
+// A player without an object has no fields. These four pass slot -1 for it, so the pool's
+// accessors give 0 for a read and store nothing for a write.
 int32_t GetPlayerField(int p, int n) {
-    return GetField(n, Slot(p));
+    return GetField(n, ObjectSlot(p));
 }
 
 int32_t SetPlayerField(int p, int n, int32_t value) {
-    return SetField(n, Slot(p), value);
+    return SetField(n, ObjectSlot(p), value);
 }
 
 int32_t AddPlayerField(int p, int n, int32_t d) {
-    return AddField(n, Slot(p), d);
+    return AddField(n, ObjectSlot(p), d);
 }
 
 void GetPlayerPosition(int p, int32_t* x, int32_t* y) {
-    GetPosition(x, y, Slot(p));
+    GetPosition(x, y, ObjectSlot(p));
 }
 
 int32_t AngleToPlayer(int p, int32_t x, int32_t y) {
-    const int slot = Slot(p);
-    // Both slot 0 and the -1 left by a failed spawn count as no object here.
-    if (slot < 1) return 108000;
+    const int slot = ObjectSlot(p);
+    if (slot < 0) return 108000;
     return VectorAngle(x, y, GetField(kPropX, slot), GetField(kPropY, slot));
 }
 
 int32_t DistanceSqToPlayer(int p, int32_t x, int32_t y) {
-    const int slot = Slot(p);
-    if (slot < 1) return 0x3fffffff;
+    const int slot = ObjectSlot(p);
+    if (slot < 0) return 0x3fffffff;
     return DistanceSq(x, y, GetField(kPropX, slot), GetField(kPropY, slot));
 }
 
@@ -77,7 +89,9 @@
 
 bool CanPlayerBeHit(int p) {
     if (!IsPlayerPresent(p)) return false;
-    const int slot = Slot(p);
+    // Lives alone do not give a player an object: after a failed spawn there is nothing to hit.
+    const int slot = ObjectSlot(p);
+    if (slot < 0) return false;
     // A player can be hit only while not knocked down, with HP left, on the ground (z below 1) and
     // not in the held action.
     return GetField(kPropDownTimer, slot) < 1 && GetField(kPropHp, slot) >= 1 &&
@@ -88,7 +102,7 @@
     const int32_t phase = GetGameVar(kGameVarPhase);
     // This adds the guard timer set after a hit, and allows damage only in the play and time-over
     // phases. Exits and the life-lost pause therefore never hurt.
-    return CanPlayerBeHit(p) && GetField(kPropGuardTimer, Slot(p)) < 1 &&
+    return CanPlayerBeHit(p) && GetField(kPropGuardTimer, ObjectSlot(p)) < 1 &&
            (phase == kPhasePlay || phase == kPhaseTimeOver);
 }
 
@@ -509,7 +523,11 @@
 
 void DamagePlayer(int p, int32_t damage) {
     p &= 3;
-    const int slot = Slot(p);
+    const int slot = ObjectSlot(p);
+    // A player without an object takes no hit, whatever the phase. Its HP would read 0, so any
+    // damage would count as a lost life: the game variables would change although there is no
+    // player to knock down, and the life-lost phase could start with no routine to end it.
+    if (slot < 0) return;
     // Invincibility drops the hit before any phase or difficulty test.
     if (GetField(kPropInvincible, slot) > 0) return;
     const int32_t difficulty = GetGameVar(kGameVarDifficulty);
@@ -530,8 +548,9 @@
         SpawnPopIcon(x, y - 32, 20, 190);
     } else {
         // Before the result phase, a lost life knocks the player down for 120 frames and enters
-        // the life-lost phase, which refills HP later. From the result phase on, HP refills here
-        // at once.
+        // the life-lost phase, which refills HP later. That phase ends only in a player's routine
+        // (UpdatePlayerCommon), which is why a player without an object must not get here. From
+        // the result phase on, HP refills here at once.
         if (GetGameVar(kGameVarPhase) < kPhaseResult) {
             SetField(kPropDownTimer, slot, 120);
             SetGameVar(kGameVarPhase, kPhaseLifeLost);
